The tests for failed spreadsheet writes are weaker than they look. The checks in the read-only folder run only where that lock holds, so an account such as root skips them. The over-long text is 40000 characters, far from Excel's limit of 32767. When a shared check fails, nothing says which of the two writers broke it.

Please cover a target that neither writer can replace under any account, and both sides of the 32767 limit for workbooks, with CSV unaffected. A failure should name the writer and the path. Existing checks must stay.

The spreadsheet header promises that both writers replace the target only once the whole file is written, and that a failed export leaves no partial file behind. The failed-write test exists to hold `writeCsv` and `writeXlsx` to that promise. Its checks are correct as far as they go, but some of them can be skipped, and others cannot say what went wrong.

The first weakness is the block under `if (enforced)`. It runs only when the probe file could not be opened in the locked folder. An account such as root can open it, so the block is skipped and the test still passes. In that block each writer is asked to replace an `old.xlsx` that already exists, and for `writeCsv` this is probably the only failing case with something already at the target. The over-long text case further down calls `writeXlsx` alone.

The second weakness is attribution. Both loops call through a bare function pointer named `write`, so a failed `EXPECT_FALSE` prints the same expression for either writer. In the locked block the comparisons of `entries(locked)` and of the bytes of `old.xlsx` come after both writers have tried both paths. If one of those four writes left a temporary file behind, the message would show the extra name but not which call produced it.

The third weakness is the size of the over-long text. The test uses 40000 characters, while the documented limit is 32767. With a limit wrongly set to 39999, the present check would still pass, because 40000 is over that as well. With a limit wrongly set to 30000 it would pass too, although texts that Excel accepts would then be refused.

For the first weakness I want a target that cannot be overwritten whatever the account may do. A folder standing at the target path serves for that: a regular file cannot simply take its place, and root has no exemption. I put a file inside the folder, so that even a writer that clears away an old target with a plain remove call cannot delete it. The test then requires both writers to fail and the folder to keep its `keep.txt` with the same bytes.

I considered making the locked block report a skip when the lock does not hold. That would make the gap visible, but it would not close it, and skipping the test at that point would also lose the checks that follow it. The locked block therefore stays as it is in purpose, and the folder case stands beside it in its own test. Keeping it separate also means that the exact directory listings in the existing test need no extra names.

The folder case needs a counterpart, because a writer that always fails would satisfy it. After the two failures the test removes the folder and lets both writers write to the same path. Both must succeed, and the directory must then hold only that one entry. This shows that the folder caused the failure, rather than the path or the sheet.

For attribution I turn `Writer` into a small struct with a name and the function pointer, and give each of the two writers a constant. A helper, `expectFailedWrite`, opens a `SCOPED_TRACE` with the writer's name and the path, so any expectation that fails inside it carries both. It also compares the folder directly before and directly after the single call, so a leftover is reported against the write that made it.

The comparison needs more than `entries`, which lists the names in one folder without their contents. A new helper, `contents`, walks the root recursively and maps each path to its bytes, with hidden and system entries included as in the existing listing. Folders get a trailing slash in their key, so a folder that is replaced by an empty file still shows up as a difference. It reads through `readAll`, so an unreadable file appears as empty, and that is harmless when the same file is read the same way before and after.

The limit gets its own test, with a text of 32768 characters and one of 32767. Take a workbook limit wrongly set to 35000. Under the present lines the 40000-character text is refused and the test passes. Under the new lines the 32768-character text is accepted, the write returns true, and `expectFailedWrite` reports it under the name `writeXlsx`. With a limit wrongly set to 32766, the 40000-character text is again refused, but the new test fails because the 32767-character text must be written.

The long text sits in a second sheet, after the ordinary small one. The present over-long text is appended to `tooLong[0]`, which is the first sheet. A failure in a later sheet must discard a workbook whose first sheet was already fine, which is the situation where a partial file is most likely to be left. The failing write runs twice, once with nothing at the path and once over the workbook that has just been written.

CSV has no such limit in the header, which states it for workbooks only. The same 32768-character sheet therefore has to be written by `writeCsv`, and the file must equal `csvBytes` of those sheets. Comparing against `csvBytes` keeps this case about the file on disk, since the format of the bytes is a separate matter. It also guards against someone moving the length check into code that both writers share.

The existing expectations remain. The calls in the two loops and the 40000-character case go through the helper, which still requires false, and the listings and byte comparisons after them stay where they are. The comment above the first loop speaks of a shared function-pointer type, so it has to be reworded. `QDirIterator`, `map` and `string` are the only new includes, and they come from Qt and the standard library.

What remains to be checked is how the writers produce their files, since these tests rest on the behaviour the header documents. A writer that builds a temporary file next to the target and then renames it fails on the rename and has to clean up after itself, and the folder case pins exactly that. A writer that refuses a folder at the start passes as well. Both are acceptable, because the tests fix only the result and what is left on disk.

@@ -6,6 +6,7 @@
 #include "client/ui/finance/statementexport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace vantrell::client;
 
@@ -40,6 +43,23 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Everything below a folder, at any depth: the path of each entry with its bytes. A folder has a
+// trailing slash and no bytes, so it never compares equal to an empty file of the same name.
+std::map<QString, QByteArray> contents(const QString &root)
+{
+    std::map<QString, QByteArray> found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            found.emplace(path + QLatin1Char('/'), QByteArray());
+        else
+            found.emplace(path, readAll(path));
+    }
+    return found;
+}
+
 // One sheet with two header texts and a single row, a text and 1250 fen, which the CSV writer
 // prints as 12.50.
 std::vector<Sheet> smallSheet()
@@ -49,7 +69,37 @@
              {{Cell::fromText(QStringLiteral("鲜达")), Cell::fen(1250)}}}};
 }
 
-using Writer = bool (*)(const QString &, const std::vector<Sheet> &);
+// The small sheet and after it a second one, whose only row is a text of `length` characters, so
+// that a write refused for that text has already dealt with a sheet that is fine.
+std::vector<Sheet> longTextSheets(int length)
+{
+    std::vector<Sheet> sheets = smallSheet();
+    sheets.push_back({QStringLiteral("长"),
+                      QStringList{QStringLiteral("文字")},
+                      {{Cell::fromText(QString(length, QLatin1Char('x')))}}});
+    return sheets;
+}
+
+// A writer with the name that a failure message shows for it.
+struct Writer
+{
+    const char *name;
+    bool (*write)(const QString &, const std::vector<Sheet> &);
+};
+
+const Writer csvWriter{"writeCsv", &writeCsv};
+const Writer xlsxWriter{"writeXlsx", &writeXlsx};
+
+// One write that must fail and leave everything below `root` as it was. The folder is compared
+// around this single call, so a leftover is reported with the writer and the path that made it.
+void expectFailedWrite(const Writer &writer, const QString &root, const QString &path,
+                       const std::vector<Sheet> &sheets)
+{
+    SCOPED_TRACE(std::string(writer.name) + " to " + path.toStdString());
+    const std::map<QString, QByteArray> before = contents(root);
+    EXPECT_FALSE(writer.write(path, sheets));
+    EXPECT_EQ(contents(root), before);
+}
 
 } // namespace
 
@@ -154,12 +204,12 @@
     ASSERT_TRUE(dir.isValid());
     // A plain file named "plain", so that "plain/a.xlsx" puts a file where a folder should be.
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("plain")), "not a folder"));
-    // Both writers go through the same function-pointer type, so each failure case is run once for
-    // CSV and once for the workbook.
-    for (const Writer write : {Writer(&writeCsv), Writer(&writeXlsx)}) {
+    // Each failure case is run once for CSV and once for the workbook.
+    for (const Writer &writer : {csvWriter, xlsxWriter}) {
+        SCOPED_TRACE(writer.name);
         // No folder there, or a file where the folder should be.
-        EXPECT_FALSE(write(dir.filePath(QStringLiteral("missing/a.xlsx")), smallSheet()));
-        EXPECT_FALSE(write(dir.filePath(QStringLiteral("plain/a.xlsx")), smallSheet()));
+        expectFailedWrite(writer, dir.path(), dir.filePath(QStringLiteral("missing/a.xlsx")), smallSheet());
+        expectFailedWrite(writer, dir.path(), dir.filePath(QStringLiteral("plain/a.xlsx")), smallSheet());
         // After both failures only "plain" is left, so neither writer leaves a temporary file
         // behind.
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("plain")});
@@ -179,11 +229,11 @@
     // Removes the probe in case the open succeeded.
     probe.remove();
     if (enforced) {
-        for (const Writer write : {Writer(&writeCsv), Writer(&writeXlsx)}) {
+        for (const Writer &writer : {csvWriter, xlsxWriter}) {
             // Replacing an existing file and creating a new one must both fail in the locked
             // folder.
-            EXPECT_FALSE(write(locked + QStringLiteral("/old.xlsx"), smallSheet()));
-            EXPECT_FALSE(write(locked + QStringLiteral("/new.xlsx"), smallSheet()));
+            expectFailedWrite(writer, dir.path(), locked + QStringLiteral("/old.xlsx"), smallSheet());
+            expectFailedWrite(writer, dir.path(), locked + QStringLiteral("/new.xlsx"), smallSheet());
         }
         EXPECT_EQ(entries(locked), QStringList{QStringLiteral("old.xlsx")});
         EXPECT_EQ(readAll(locked + QStringLiteral("/old.xlsx")), QByteArray("old"));
@@ -199,7 +249,7 @@
     // 40000 characters is over the 32767 limit for one cell, so the workbook write fails only
     // after it has started.
     tooLong[0].rows.push_back({Cell::fromText(QString(40000, QLatin1Char('x')))});
-    EXPECT_FALSE(writeXlsx(existing, tooLong));
+    expectFailedWrite(xlsxWriter, dir.path(), existing, tooLong);
     EXPECT_EQ(readAll(existing), QByteArray("the export of last week"));
     // Besides the old file staying intact, no partial workbook is left next to it.
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("locked"), QStringLiteral("plain"),
@@ -216,6 +266,53 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("locked"), QStringLiteral("plain"),
                                                 QStringLiteral("对账单.xlsx")}));
     EXPECT_EQ(entries(locked), QStringList{QStringLiteral("old.xlsx")});
+}
+
+// Root may write into a read-only folder, but no account can put a file where a folder stands, so
+// here both writers meet a target they cannot replace wherever the test runs.
+TEST(SpreadsheetFiles, AFolderAtTheTargetStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("对账单.xlsx"));
+    const QString kept = target + QStringLiteral("/keep.txt");
+    // With a file inside, the folder cannot be cleared away by a plain remove either.
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_TRUE(writeFile(kept, "kept"));
+    for (const Writer &writer : {csvWriter, xlsxWriter})
+        expectFailedWrite(writer, dir.path(), target, smallSheet());
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("对账单.xlsx")});
+    EXPECT_EQ(readAll(kept), QByteArray("kept"));
+
+    // Once the folder is gone the same path works, so the folder was what stopped the writers.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    for (const Writer &writer : {csvWriter, xlsxWriter}) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_TRUE(writer.write(target, smallSheet()));
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("对账单.xlsx")});
+    }
+}
+
+// Excel takes 32767 characters in one cell: a workbook is written with that many and refused with
+// one more, while a CSV file has no such limit.
+TEST(SpreadsheetFiles, WorkbookTextsStopAtTheCellLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString workbook = dir.filePath(QStringLiteral("long.xlsx"));
+    // With nothing at the path yet, the refused workbook must not appear there.
+    expectFailedWrite(xlsxWriter, dir.path(), workbook, longTextSheets(32768));
+    EXPECT_EQ(entries(dir.path()), QStringList());
+
+    EXPECT_TRUE(writeXlsx(workbook, longTextSheets(32767)));
+    EXPECT_TRUE(readAll(workbook).startsWith("PK\x03\x04"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("long.xlsx")});
+    // The workbook just written survives the refused one.
+    expectFailedWrite(xlsxWriter, dir.path(), workbook, longTextSheets(32768));
+
+    const QString csv = dir.filePath(QStringLiteral("long.csv"));
+    EXPECT_TRUE(writeCsv(csv, longTextSheets(32768)));
+    EXPECT_EQ(readAll(csv), csvBytes(longTextSheets(32768)));
 }
 
 // Writes a statement with awkward amounts and names as a workbook and as CSV, plus a
